A middle click adds the current camera numbers to the capture text, and there is no way to take one back. After a click at the wrong moment, the unwanted position stays among the good ones, and the user has to find it by its numbers later. Please let Backspace remove the latest capture while the show runs, leaving the earlier ones exactly as they were. Each press should remove one capture, and holding the key down must not remove more than one. With nothing captured, Backspace should do nothing. The text that a middle click appends must stay the same.

A middle click ends in `appendCapture`, which does one thing: it appends `captureBlock(demoState.inputs)` to `demoState.captureText`. The text only grows there. The key-down case records the key, notes Escape and hands the code to `playerKeyDown`, so no key reaches the captured text. Someone who collects camera positions and clicks at a bad moment is left with an extra block that looks just like the good ones, because a block holds six numbers and nothing that says which click produced it.

The natural correction is to undo the latest click, and Backspace is the key people expect for that. The player uses Space, the arrows Left and Right, Page Up, Page Down, Home and T, so 0x08 collides with none of them, and `playerKeyDown` returns false for keys that are not its own. I can therefore still pass Backspace on to it like any other key. What remains to be checked is that the platform layer reports Backspace as 0x08; its contract promises Windows virtual-key codes, so it probably does.

To remove a block I need to know where it starts. One option is to store the length of the text before each click, but that needs a list beside `captureText` that has to stay in step with it. `DemoState` is the one global record of the program, and a private list in this file would survive a test that resets `demoState`. The text already carries the information: each block opens with `Cam :`, and the rest of the block is numbers, separators and the `Pnt :` label. The last occurrence of `Cam :` is therefore the start of the latest block, and erasing from there to the end gives back the text as it was before that click.

That makes the label a shared fact between writing and removing. If `captureBlock` kept its own literal, a later change of the wording could silently break the removal. I give the label one constant and use it in both places. The constant holds the same five characters, so the output of `captureBlock` does not change.

Auto-repeat is the case that needs care. A key held down probably arrives as a series of key-down messages, and `WindowMessage` has no field that marks a repeat. If every message removed a block, resting a finger on Backspace would wipe the whole collection, and the camera has usually moved on by then, so those positions would be hard to find again. The `keys` array already answers the question: the entry is true from the first key-down until the key-up. I read it before setting it, and act on Backspace only when it was false. Escape and the player's keys keep receiving every message, since their handling does not look at the earlier state.

As an example, take a click with the camera at 1, 2, 3 and the look-at point at 0, 0, 0. The block is `Cam :1.,2.,3.` with two spaces and a newline, then `Pnt :0.,0.,0.` with two spaces, a newline, a space and a newline, which is 34 characters. A second click with the same inputs makes 68. Today a Backspace key-down leaves 68 characters. With the new behaviour `rfind` returns 34, the erase leaves the first block intact, and a second key-down without a key-up between them still leaves 34. After a key-up, the next press finds the label at 0 and empties the text.

With an empty text `rfind` returns `npos`, and I return before the erase, because `erase` with `npos` would throw `std::out_of_range`. Text that contains no label is left alone for the same reason.

A test should click twice with different inputs, press Backspace and expect exactly the first block. It should then repeat the key-down without a key-up and expect no change, release and press again to reach an empty text, and press once more on the empty text. A click after that should append a normal block, which shows that removal leaves no state behind.

@@ -2,7 +2,8 @@
  * Applies window messages to demoState and formats the camera numbers for capture. windowProc
  * stores the input state, which the message loop reads back through quitRequested and
  * takeEscapePress between frames. A middle click instead sends the current inputs through
- * captureBlock and adds the text to captureText.
+ * captureBlock and adds the text to captureText. Backspace takes the latest block off again: one
+ * block for each press, however long the key is held.
  */
 #include "shell/input.h"
 
@@ -18,6 +19,10 @@
 namespace {
 constexpr float kWheelUnit = 1.0f / 600.0f;   // one notch (120 units) adds 0.2
 constexpr int kSignificantDigits = 6;
+constexpr int kVirtualKeyBackspace = 0x08;    // Windows virtual-key code: takes back a capture
+// Opens every captured block and occurs nowhere else in it, so its last occurrence in captureText
+// is the start of the latest block.
+constexpr const char* kCaptureLabel = "Cam :";
 
 // Drops trailing zeros of the digits after the point, keeping the point itself.
 std::string trimFraction(std::string digits)
@@ -36,6 +41,17 @@
 void appendCapture()
 {
     demoState.captureText += captureBlock(demoState.inputs);
+}
+
+// Takes the latest block off captureText, which leaves the text as it was before that middle
+// click.
+void removeLastCapture()
+{
+    std::string& text = demoState.captureText;
+    const auto blockStart = text.rfind(kCaptureLabel);
+    // Nothing is captured, or every block has been taken back already; erase would throw for npos.
+    if (blockStart == std::string::npos) return;
+    text.erase(blockStart);
 }
 }
 
@@ -63,7 +79,7 @@
 
 std::string captureBlock(const FrameInputs& inputs)
 {
-    return "Cam :" + formatCaptureValue(inputs.camX) + "," + formatCaptureValue(inputs.camY) + "," +
+    return kCaptureLabel + formatCaptureValue(inputs.camX) + "," + formatCaptureValue(inputs.camY) + "," +
            formatCaptureValue(inputs.camZ) + "  \n" + "Pnt :" + formatCaptureValue(inputs.pointX) + "," +
            formatCaptureValue(inputs.pointY) + "," + formatCaptureValue(inputs.pointZ) + "  \n \n";
 }
@@ -82,13 +98,19 @@
     switch (message.kind) {
     case MessageKind::Activate: demoState.windowActive = !message.minimised; break;
     case MessageKind::Close: demoState.quitPosted = true; break;
-    case MessageKind::KeyDown:
+    case MessageKind::KeyDown: {
         // The mask keeps the index inside the 256 entries of keys; the tests below get the full
         // code.
-        demoState.keys[message.key & 0xFF] = true;
+        bool& keyHeld = demoState.keys[message.key & 0xFF];
+        // Read before the entry is set: a key that is down already repeats its message while it is
+        // held, and a repeat must not take back a further capture.
+        const bool repeated = keyHeld;
+        keyHeld = true;
         if (message.key == kVirtualKeyEscape) demoState.escapePressed = true;
+        if (message.key == kVirtualKeyBackspace && !repeated) removeLastCapture();
         playerKeyDown(demoState, message.key);
         break;
+    }
     case MessageKind::KeyUp: demoState.keys[message.key & 0xFF] = false; break;
     case MessageKind::Size: resizeView(message.width, message.height); break;
     case MessageKind::LeftDown: demoState.leftButton = true; break;
